Tag and attribute names are read only as far as their letters go. In `<td data-sort="12" align="right">` the alignment is lost, because nothing after the hyphen is read as an attribute. `<b-card>` is taken for bold text. A stray comma or a name like `@note` also drops the attributes after it, and a ">" inside such a name's quoted value ends the tag too early. Tags should be known by their full names, and attributes following such names or strays should still be read. Headings and include comment parameters must keep working as they do now.

The cause sits in two name loops that share one condition. Both ReadTag and ReadAttribute collect a name with `while (IsUpperLetter(lch_))`, so a name ends at the first character that is not a letter. That suits the old HTML vocabulary, but pages also carry names such as `data-sort`, `xml:lang`, `b-card` and `u1:p`. For those the tokenizer sees only a prefix, and the remainder is left under the reader as something it has no rule for.

For an attribute the damage goes beyond the one name. Take `<td data-sort="12" align="right">`. ReadAttribute gathers DATA and stops on the hyphen. The next call runs SkipBlanks, finds `-` where a letter is required and returns false. That false ends the attribute loop in ReadTag, and the loop after it simply runs to the next `>`. So align="right" never reaches attributes_, although it is perfectly ordinary markup.

For a tag the damage is a wrong identity. `<b-card id="x">` stops at B, so LookupTag is asked for "B" and the element opens bold text. Its id is lost as well, since the attribute loop meets the hyphen first. The same happens with `<u1:p>`, which becomes an underline. LookupTag matches names exactly and answers TokenKind::UnknownTag for names it does not hold, so giving it the full name is enough to get the right answer.

The third weakness is the loop that runs to `>` after the attributes. It knows nothing of quotes. With `<p @note="a > b" align="center">` ReadAttribute refuses the `@` at once, the loop stops at the `>` inside the quoted value, and ` b" align="center">` is then left in the source as running text. The alignment is lost here too.

I therefore want one rule for what may continue a name, used in both loops: letters, digits, hyphen, underscore, colon and full stop. The first character of an attribute stays a letter, because ReadAttribute keeps its early return for anything else. I prefer this to accepting any character as the start of an attribute, which is closer to how browsers read a tag. That would change what ReadAttribute accepts for every caller and would fill the attribute list with entries made of a lone comma or quote.

Things that begin no attribute are handled in ReadTag instead. When ReadAttribute returns false and the reader is neither at `>` nor at the end, the tokenizer should pass over one stray piece and try again. The piece can be skipped by a file-local function that works through Ch, NextCh, SkipBlanks and AtEnd, which are all public, so the class declaration needs no new member.

There are two sorts of stray. A quote, slash, comma or semicolon is passed alone, so in `<td width="5",align="right">` the align attribute directly behind the comma is still found. Anything else, such as `@note` or `_id`, is passed as a whole word together with its value. Passing only the first character would be wrong there: `_id="x"` would then be read as an ID attribute and would name a place in the page that the author never named.

The value of such a word follows the same outline as a real value: optional blanks, `=`, optional blanks, then either a quoted text up to the matching quote or a plain text up to a blank, `>` or the end marker. The plain case has the same stopping condition as the two unquoted value loops in ReadAttribute. I want that condition stated once and used in all three, with the numeric loop still stopping at `%` as well. For those two loops this is only a restatement, since blank, tab, CR, `>` and the end marker are exactly what they test today.

Headings need care. After LookupTag, ReadTag looks for a digit from 1 to 6 to set heading_level_, and it relies on the name being just "H". If digits simply joined the name, `<h2>` would be looked up as "H2". So when the letters collected are exactly "H" and a digit follows, the name stops there and the digit stays unread for the existing check. `<h7>` also keeps its present lookup as "H". A name like `<h-x>` does go on, and is no longer a heading.

Include comments are the other trap, because ReadIncludeComment also calls ReadAttribute for its parameters. In `<!--#echo DATE-->` the hyphens after DATE begin the end of the comment. If a name could contain hyphens there, it would become DATE-- and the comment's end would be missed. The tokenizer already keeps comment_open_ for the time a comment is being read, so the name loop can hold to letters while it is set. Hosts then receive the same parameters as now.

The variable last also has to keep its meaning. ReadTag compares it with '/' to tell a self-closed STYLE from one whose content must be read as raw text. Today it is the last non-blank character in the stretch after the attributes. With attributes and strays now alternating, it must take the last character of each stray and return to 0 when an attribute follows. So `<style type="text/css" />` still ends with '/', while `<style / type="text/css">` does not. The declaration has to move above the branch for the META and BGSOUND hooks, whose text reading probably already stops at `>` or the end, so 0 is right there.

With this in place the first example reads DATA-SORT with the value 12, whose code should be AttrCode::Unknown, and then ALIGN with "right". `<b-card id="x">` asks LookupTag for "B-CARD", becomes an unknown tag and sets tag_id_ to x. `<p @note="a > b" align="center">` passes over the whole `@note` piece, reads the centre alignment and ends at the real `>`, with no text leaking into the page.

Termination matters, because the header promises that every loop stops at the end marker. Each round of the new loop either reads an attribute, breaks, or passes at least one character: ReadAttribute has already skipped the blanks, so the stray piece starts on a loose mark, an `=` or some other word character. The inner loops test for the end as well. An unclosed quote in a stray value can swallow text up to the next such quote or the end, which I accept as the price of honouring quotes at all. A visible side effect is that a longer name is no longer mistaken for the known name it begins with, so `border-x` stops acting as BORDER.

Tests should pin the three examples above, including that the text after the third is clean. They should also cover `</b-card>` not closing bold, `<h2>` with level 2, `_id="x"` leaving TagId empty, an attribute directly after a comma, both STYLE forms with the slash, and `<!--#echo DATE-->` still delivering DATE. A tag cut off in the middle of a stray quoted value should reach the end of the source rather than loop. The fuzzer already drives NextSymbol over arbitrary buffers, so it exercises the new loop too.

@@ -24,8 +24,59 @@
 }
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The blanks between the parts of a tag; a line end has become one CR.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// What a tag or attribute name may hold after its first letter: "data-id",
+// "xml:lang", "u1:p", "x_2".
+bool IsNameChar(char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+// Where a value without quotes ends.
+bool EndsPlainValue(char c) {
+  return IsBlank(c) || c == '>' || c == THtmlTokenizer::EofChar;
+}
+// A mark that may stand by itself between two attributes: the "/" of an
+// XHTML tag, a quote too many, a comma or semicolon meant to part them.
+bool IsLooseMark(char c) { return IsQuote(c) || c == '/' || c == ',' || c == ';'; }
+
 void AppendBounded(std::string& s, const std::string& more, size_t limit) {
   if (s.size() < limit) s.append(more, 0, limit - s.size());
+}
+
+// Reads past one piece of a tag that begins no attribute and returns the
+// last character of it. A loose mark goes alone, so that an attribute right
+// after it is still read. Anything else ("@click", "_id") is a name of no
+// use here and goes as a whole with its value; a ">" in a quoted value does
+// not end the tag. The reader must stand on a character that is no blank,
+// no ">" and not the end marker: at least that one is read.
+char SkipStrayPiece(THtmlTokenizer& tok) {
+  char last = tok.Ch();
+  if (IsLooseMark(last)) {
+    tok.NextCh();
+    return last;
+  }
+  while (tok.Ch() != '=' && tok.Ch() != '/' && !EndsPlainValue(tok.Ch())) {
+    last = tok.Ch();
+    tok.NextCh();
+  }
+  tok.SkipBlanks();
+  if (tok.Ch() != '=') return last;
+  last = '=';
+  tok.NextCh();
+  tok.SkipBlanks();
+  if (IsQuote(tok.Ch())) {
+    const char quote = tok.Ch();
+    do tok.NextCh();
+    while (tok.Ch() != quote && !tok.AtEnd());
+    if (!tok.AtEnd()) tok.NextCh();
+    return quote;
+  }
+  while (!EndsPlainValue(tok.Ch())) {
+    last = tok.Ch();
+    tok.NextCh();
+  }
+  return last;
 }
 
 // The number in a quoted value: a trailing "%" ignored, 0 when no number.
@@ -429,6 +480,15 @@
     if (name.size() < MaxNameLength) name.push_back(lch_);
     NextCh();
   }
+  // A name may go on past its first letters ("b-card", "u1:p"): it is looked
+  // up in full, never as the shorter tag it begins with. Only a digit after
+  // "H" is no part of the name but the heading's level, read below.
+  if (name != "H" || !IsDigit(ch_)) {
+    while (IsNameChar(ch_)) {
+      if (name.size() < MaxNameLength) name.push_back(lch_);
+      NextCh();
+    }
+  }
   sy_ = LookupTag(name, end_tag);
   SkipBlanks();
   heading_level_ = 0;
@@ -436,6 +496,9 @@
     heading_level_ = ch_ - '0';
     NextCh();
   }
+  // The last character between the last attribute and the ">", 0 when there
+  // is none: a "/" there closes the element with its start tag.
+  char last = 0;
   if ((sy_ == TagCode::Meta && OnMeta) || (sy_ == TagCode::BgSound && OnBgSound)) {
     // The hook takes the tag's text: the tag carries no attributes.
     if (TagKeepsAttributes(sy_)) attributes_->Clear();
@@ -446,15 +509,18 @@
     AttrCode code;
     std::string attr_name, value;
     int int_value;
-    while (ReadAttribute(code, attr_name, value, int_value)) {
-      if (keep) attributes_->Add(new TAttribute(code, int_value, value));
-      if (!end_tag && attr_name == "ID") tag_id_ = value;
-    }
-  }
-  char last = 0;
-  while (ch_ != '>' && !AtEnd()) {
-    if (ch_ != ' ' && ch_ != '\r') last = ch_;
-    NextCh();
+    for (;;) {
+      if (ReadAttribute(code, attr_name, value, int_value)) {
+        if (keep) attributes_->Add(new TAttribute(code, int_value, value));
+        if (!end_tag && attr_name == "ID") tag_id_ = value;
+        last = 0;
+        continue;
+      }
+      // ReadAttribute has read the blanks: here the tag ends, or something
+      // stands that is no attribute, and more attributes may follow it.
+      if (ch_ == '>' || AtEnd()) break;
+      last = SkipStrayPiece(*this);
+    }
   }
   if (!end_tag && name == "STYLE" && last != '/') {
     // A style sheet is no text: its content goes with its tag, read as no
@@ -476,7 +542,9 @@
   SkipBlanks();
   if (!IsUpperLetter(lch_)) return false;
   name.clear();
-  while (IsUpperLetter(lch_)) {
+  // In a tag the name is read in full ("data-id", "xml:lang"). In an include
+  // comment it is letters alone: a "-" after it may be the comment's end.
+  while (comment_open_ ? IsUpperLetter(lch_) : IsNameChar(ch_)) {
     if (name.size() < MaxNameLength) name.push_back(lch_);
     NextCh();
   }
@@ -504,7 +572,7 @@
     value = Trim(value);
     int_value = NumberIn(value);
   } else if (ch_ == '+' || ch_ == '-' || IsDigit(ch_)) {
-    while (!(ch_ == ' ' || ch_ == '\t' || ch_ == '\r' || ch_ == '%' || ch_ == '>' || AtEnd())) {
+    while (ch_ != '%' && !EndsPlainValue(ch_)) {
       if (value.size() < MaxValueLength) value.push_back(ch_);
       NextCh();
     }
@@ -515,7 +583,7 @@
       NextCh();
     }
   } else {
-    while (!(ch_ == ' ' || ch_ == '\t' || ch_ == '\r' || ch_ == '>' || AtEnd())) {
+    while (!EndsPlainValue(ch_)) {
       if (value.size() < MaxValueLength) value.push_back(ch_);
       NextCh();
     }
